While `vardex-cli find --compare` compares file contents on a terminal, the progress line shows how many files, kilobytes and groups are done and two percentages, but not how long the rest will take. On a large set that is the first thing a user wants to know, and working it out from the size percentage and a watch is awkward. Show an approximate remaining time on that line once enough has been compared for it to mean something, and leave it out when no sensible figure can be given. The rest of the line should stay as it is.

The content overload of `Show` prints the compared counts against `totals`, then the files and size percentages, then the number of files not compared if there are any. Nothing on the line involves time. `RunComparison` does not note when the comparison starts either, so `Show` has no elapsed time to work from. Everything else needed for an estimate is already there: `p.kilobytesCompared` and `totals.kilobytes` are the two figures behind the size percentage.

I base the estimate on kilobytes rather than on files. Reading content is probably where the time goes, and one large file can outweigh thousands of small ones, so a file count would give a figure that swings with the order of the groups. The calculation is simple proportion: the elapsed time multiplied by the kilobytes left over the kilobytes done. I do it in `double`, because the result is only approximate and the integer product of milliseconds and kilobytes could grow large.

For the elapsed time there are two candidates. The progress record carries `start` and `now`, but these are local date-times, so a clock change during a long comparison could shift the result by an hour. `TickCountMs` measures a plain interval, and this program already uses it for durations. I therefore take a tick just before `StartContentCompare` and pass the difference to `Show`. The record also keeps a paused total for a front end that pauses the worker. The loop in `RunComparison` only takes messages and redraws the line, so there is no pause to subtract here.

An early estimate is worse than none. In the first seconds the rate reflects start-up and whatever the disk cache happens to hold, so I show nothing before five seconds have passed. I also wait until `SizePercent` is at least 1. That condition rules out a division by zero, because a non-zero result needs at least one kilobyte done, and it keeps the ratio of remaining to done kilobytes below about two hundred. When the kilobytes done reach the total, the estimate disappears instead of standing at zero while the worker finishes.

There is one case in which the input itself cannot be trusted. `kilobytesCompared` is a 32-bit counter that is cut when it overflows, while `totals.kilobytes` has 64 bits. For a total above `UINT32_MAX` kilobytes, about 4 TiB, the counter can start again from a small value, and the remaining time would then jump upwards. I give no estimate for such totals. The size percentage suffers from the same cut, but that is existing behaviour and a separate matter.

Take a total of 1,000,000 Kb with 250,000 Kb compared after 60 seconds. Today the line ends its percentages with "size 25 %" and says no more about progress. With the estimate, the ratio is 3, the remaining time is 180,000 ms, and ", about 0:03:00 left" follows the percentage. With only 5,000 Kb compared after the same 60 seconds, `SizePercent` is 5,000 / 10,000, which is 0 in integer division, so the line reads exactly as it does today.

The time is always written as hours, minutes and seconds, rounded up to a whole second, so a positive remainder never appears as 0:00:00. It stands before the "not compared" count, next to the percentages it belongs to. The line becomes roughly twenty characters longer, which makes wrapping on a narrow terminal somewhat more likely. I accept that, since the line is already long. The early return on `m_enabled` still comes first, so a run without the progress line prints nothing new.

A test should pin down the boundaries: nothing just under 5,000 ms, nothing at a size percentage of 0, nothing when done equals total, nothing for a total above `UINT32_MAX`, and 0:03:00 for the example above. Because the text appears only on a terminal, a test of the whole command would need a pseudo-terminal. One point still has to be checked in the worker: whether the kilobytes of files it could not read are counted as compared. If they are not, the estimate runs somewhat high when many files fail.

@@ -108,6 +108,29 @@
     return doneKb / std::max<std::uint64_t>(totalKb / 100, 1);
 }
 
+// The milliseconds the comparison probably still needs, at the rate of the
+// kilobytes compared in elapsedMs. 0 when there is no sensible estimate: in
+// the first seconds or the first percent, with nothing left to compare, and
+// for a total that the 32-bit count of compared kilobytes cannot reach.
+std::uint64_t RemainingMs(std::uint64_t doneKb, std::uint64_t totalKb, std::uint64_t elapsedMs) {
+    constexpr std::uint64_t kEstimateAfterMs = 5000;
+    if (elapsedMs < kEstimateAfterMs || totalKb > UINT32_MAX || doneKb >= totalKb ||
+        SizePercent(doneKb, totalKb) == 0)
+        return 0;
+    const double ratio = static_cast<double>(totalKb - doneKb) / static_cast<double>(doneKb);
+    return static_cast<std::uint64_t>(static_cast<double>(elapsedMs) * ratio);
+}
+
+// "h:mm:ss", rounded up to the whole second.
+std::string ClockText(std::uint64_t ms) {
+    const std::uint64_t seconds = (ms + 999) / 1000;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%llu:%02d:%02d",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
 std::string Grouped(std::uint64_t value) {
     return ToUtf8(FormatNumber(static_cast<std::int64_t>(value)));
 }
@@ -130,8 +153,11 @@
         std::fflush(stderr);
         m_shown = true;
     }
-    // "Compared files:" of totals "Files to compare:", with both percentages.
-    void Show(const TContentSafeProgress& p, const TCompareTotals& totals) {
+    // "Compared files:" of totals "Files to compare:", with both percentages
+    // and, once it can be estimated, the time left. elapsedMs is the time
+    // since the comparison started.
+    void Show(const TContentSafeProgress& p, const TCompareTotals& totals,
+              std::uint64_t elapsedMs) {
         if (!m_enabled)
             return;
         std::fprintf(stderr,
@@ -143,6 +169,10 @@
                      Grouped(p.groupsCompared).c_str(), Grouped(totals.groups).c_str(),
                      static_cast<int>(FilesPercent(p.filesCompared, totals.files)),
                      static_cast<int>(SizePercent(p.kilobytesCompared, totals.kilobytes)));
+        const std::uint64_t remainingMs =
+            RemainingMs(p.kilobytesCompared, totals.kilobytes, elapsedMs);
+        if (remainingMs > 0)
+            std::fprintf(stderr, ", about %s left", ClockText(remainingMs).c_str());
         if (p.filesNotCompared > 0)
             std::fprintf(stderr, ", %s not compared", Grouped(p.filesNotCompared).c_str());
         std::fputs("\033[K", stderr);
@@ -248,6 +278,7 @@
     totals.files = sizeFigures.m_groupFiles;
     totals.kilobytes = sizeFigures.m_groupBytes / 1024;
     totals.groups = sizeFigures.m_groups;
+    const std::uint64_t startTick = TickCountMs();
     if (!run.StartContentCompare(&queue, &caller)) {
         std::fprintf(stderr, "vardex-cli %s: the content comparison could not be started\n",
                      cmd.name);
@@ -263,7 +294,7 @@
                 auto lock = caller.Lock();
                 snapshot = run.ContentProgress();
             }
-            progress.Show(snapshot, totals);
+            progress.Show(snapshot, totals, TickCountMs() - startTick);
         } else if (message.code == kMsgContentWorkerEnded) {
             break;
         }
